A sprite can only be cut from the image that has its own name, so the `rect` setting in a sprite's file cannot serve a sprite sheet: every sprite needs its own PNG. Let a sprite's file name another image with a `texture` key, so that several sprites share one picture. Density, filter and wrap mode that such a sprite leaves out should come from the shared image's own file, if it has one. When the shared image does not exist, the sprite should still show as a unit square. Sprites without the key must look as they do today.

`LoadSprite` ties the sprite to the image of the same name. Its first act after checking the name is `Asset<Texture2D>::Load(name, error)`, and only then does it look for the sidecar `art/<name>.yaml`. The sidecar can give a `rect`, which is the natural way to cut one picture out of a larger one, but that rectangle always applies to the sprite's own PNG. One image can therefore yield one sprite, and a sheet with many pictures is of no use unless the PNG is copied under every name.

The missing piece is a key that says which image to cut from. I call it `texture`, because material files already use that word when they refer to an image by name. The value is the name without folder or extension, the same form that sprite and texture names have elsewhere.

The order of work has to change for this. The sidecar decides which texture is wanted, so it must be read before any texture is loaded. If I kept the current order and loaded a second texture on meeting the key, a sprite cut from a sheet would first ask for an image under its own name, and that image normally does not exist. This would probably log a miss for a file that nobody intended to supply.

Reading first has a consequence for the filter. At present `filter` starts as `texture->filterMode()`, which is not available before the texture is loaded. I therefore need to tell "the file says Bilinear" from "the file says nothing", and `std::optional` expresses that directly. `ReadEnum` can take an optional as its output: it still writes only on success, so a bad value leaves the setting as not given. The same treatment of `pixelsPerUnit` makes `explicitDensity` unnecessary.

I split the reading into `ReadSpriteFile`, which returns a `SpriteSettings`, and leave `LoadSprite` to combine settings with a texture. The split is more than tidiness, because I want to read a second file: the sidecar of the shared image. A sheet with thirty pictures has one density and one filter, and repeating both in thirty files invites mistakes.

There is also a correctness reason to consult that second file. Filter and wrap mode are set on the texture object, which is shared by every holder. Suppose `sheet.yaml` says `filterMode: Point` and the sprites cut from the sheet ignore that. The sheet would then be filtered with Point only if something happened to load the sprite named `sheet`, and its wrap mode would depend on which sprite was loaded last. Taking the sprite's own value first, then the image's, then the present default gives the same answer for each sprite that leaves the modes to the sheet.

From the shared image's file I take just the density, the filter and the wrap mode. Its `rect`, `pivot` and `border` describe the sprite with the sheet's name, so applying them to another cut would be wrong. Its own `texture` key is not followed either. That keeps the lookup one level deep, and two files that name each other cannot send the loader round in a circle.

An alternative is to load the sheet as an `Asset<Sprite>` and copy its density and texture. That would report mistakes in the sheet's file once, thanks to the asset cache, but it would follow chains of files and need a guard against cycles. With a plain second read, a mistake in `sheet.yaml` is logged again for each sprite that is loaded from it. I accept that repetition, since the line names the right file and goes away once the mistake is corrected.

Take `coin.yaml` with `texture: sheet` and `rect: [64, 0, 64, 64]`, next to a 256 by 64 `sheet.png` and a `sheet.yaml` with `pixelsPerUnit: 64` and `filterMode: Point`. Under the present lines the key is reported as unknown and the texture named `coin` is loaded. If `coin.png` does not exist, the density becomes the width of whatever texture replaces it. Under the new lines the sprite uses the texture `sheet`, keeps its rectangle, gets a density of 64 and is one world unit wide, and the image is set to Point and Clamp.

A missing shared image needs its own rule. The current code promises a unit square by setting the density to the width of the stand-in texture, which works when the whole stand-in is drawn. The plain white texture is documented as 4 by 4, so the rectangle above with a density of 4 would ask for a sprite 16 units wide, from a place outside the stand-in. For a shared image I therefore drop the rectangle and the border and ignore any stated density, which gives 4 / 4 = 1 unit. A sprite with its own image keeps today's rule, including the use of an explicit density.

A bad value should cost only its key, as a bad `pixelsPerUnit` does. A `texture` that is a list or is left blank gets a message with its line, and a name such as `a/b` is turned away by `ValidName` with that function's own text. In both cases the sprite goes on with the image of its own name. If I left the check to the texture's load, a bad name would make the whole sprite fail. A `texture` equal to the sprite's own name counts as no sharing at all, so that file is not read twice.

For a file without the key, the values handed to `Sprite::Create` are the same as now: the rectangle, pivot and border from the file, and a density that is the stated one, the stand-in's width when the image is missing, or 100. The filter still falls back to what the texture has and the wrap mode to Clamp.

Two differences can be seen in the log. Mistakes in a sidecar are now reported before anything the texture's load reports, because the file is read first. The message for an unknown key also lists `texture` among the accepted keys, since it would otherwise be wrong. A test that compares either of these exactly would have to be checked, though I think a comparison of the whole text is unlikely.

Tests should pin down the `coin` example: that `coin` and a second sprite hold the same texture object, and that their rectangles differ. They should also cover a density in `coin.yaml` winning over the one in `sheet.yaml`, a sheet's `pivot` not reaching `coin`, and an invalid name falling back to the sprite's own image with a logged line. The last case is a missing sheet together with a `rect` and a density, where the sprite's size should be one unit on each side.

@@ -2,6 +2,7 @@
 #include "engine/render/RenderAssets.h"
 
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -80,7 +81,7 @@
 
 // On failure `out` is untouched, so the caller's default stays in force.
 template <class E>
-bool ReadEnum(const YAML::Node& node, E& out) {
+bool ReadEnum(const YAML::Node& node, std::optional<E>& out) {
   if (!node.IsScalar()) return false;
   if (auto v = EnumInfoFor<E>().ValueOf(node.Scalar())) {
     out = static_cast<E>(*v);
@@ -89,21 +90,26 @@
   return false;
 }
 
-// Builds a sprite from its texture plus the settings of the sidecar. Problems in the sidecar are
-// logged with file and line but never make the load fail; only a bad name or a null texture does.
-std::shared_ptr<void> LoadSprite(const std::string& name, std::string& error) {
-  if (!ValidName("Sprite", name, error)) return nullptr;
-  Asset<Texture2D> texture = Asset<Texture2D>::Load(name, error);
-  if (!texture) return nullptr;
+// What a sprite's sidecar says. An empty optional is a key that the file does not give (or gives
+// wrongly), so that LoadSprite can take the setting from elsewhere.
+struct SpriteSettings {
+  // The image to cut the sprite from, art/<texture>.png; empty for the image that has the
+  // sprite's own name. With it several sprites can share one sheet:
+  //   texture: sheet
+  //   rect: [64, 0, 64, 64]
+  std::string texture;
   Rect rect;
   Vector2 pivot{0.5f, 0.5f};
-  float pixelsPerUnit = 100.0f;
+  std::optional<float> pixelsPerUnit;
+  std::optional<FilterMode> filter;
+  std::optional<TextureWrapMode> wrap;
   Vector4 border;
-  bool explicitDensity = false;
-  // The filter starts from what the texture already has, but the wrap mode starts at Clamp, so a
-  // sprite without a sidecar keeps its filter and has its texture clamped.
-  FilterMode filter = texture->filterMode();
-  TextureWrapMode wrap = TextureWrapMode::Clamp;
+};
+
+// Reads art/<name>.yaml; without such a file every setting stays at its default. Problems are
+// logged with file and line, and the rest of the file is used where that is possible.
+SpriteSettings ReadSpriteFile(const std::string& name) {
+  SpriteSettings out;
 
   const fs::path sidecar = Application::FindContentFile(fs::path("art") / (name + ".yaml"));
   if (!sidecar.empty()) {
@@ -125,8 +131,7 @@
             // decode returns false where as<float>() would throw, so a bad density costs only this
             // key and the rest of the file is still read. The comparison also turns away NaN.
             if (v.IsScalar() && YAML::convert<float>::decode(v, ppu) && ppu > 0.0f) {
-              pixelsPerUnit = ppu;
-              explicitDensity = true;
+              out.pixelsPerUnit = ppu;
             } else {
               problem(v, "pixelsPerUnit takes a number above 0");
             }
@@ -134,27 +139,38 @@
             // as<float>() throws on an element that is not a number, which ends the reading of the
             // file in the catch below; keys read before it keep their effect.
             if (v.IsSequence() && v.size() == 2)
-              pivot = Vector2(v[0].as<float>(), v[1].as<float>());
+              out.pivot = Vector2(v[0].as<float>(), v[1].as<float>());
             else
               problem(v, "pivot takes two numbers [x, y], 0..1 of the sprite");
           } else if (key == "rect") {
             if (v.IsSequence() && v.size() == 4)
-              rect = Rect(v[0].as<float>(), v[1].as<float>(), v[2].as<float>(), v[3].as<float>());
+              out.rect =
+                  Rect(v[0].as<float>(), v[1].as<float>(), v[2].as<float>(), v[3].as<float>());
             else
               problem(v, "rect takes four numbers [x, y, width, height] in pixels");
           } else if (key == "filterMode") {
-            if (!ReadEnum(v, filter)) problem(v, "filterMode is Point, Bilinear or Trilinear");
+            if (!ReadEnum(v, out.filter)) problem(v, "filterMode is Point, Bilinear or Trilinear");
           } else if (key == "wrapMode") {
-            if (!ReadEnum(v, wrap)) problem(v, "wrapMode is Repeat, Clamp or Mirror");
+            if (!ReadEnum(v, out.wrap)) problem(v, "wrapMode is Repeat, Clamp or Mirror");
           } else if (key == "border") {
             if (v.IsSequence() && v.size() == 4)
-              border =
+              out.border =
                   Vector4(v[0].as<float>(), v[1].as<float>(), v[2].as<float>(), v[3].as<float>());
             else
               problem(v, "border takes four numbers [left, bottom, right, top] in pixels");
+          } else if (key == "texture") {
+            // Checked here and not left to the texture's load, so a bad name costs only this key:
+            // the sprite goes on with the image of its own name.
+            std::string why;
+            if (!v.IsScalar())
+              problem(v, "texture takes the name of an image in art, without .png");
+            else if (ValidName("Texture2D", v.Scalar(), why))
+              out.texture = v.Scalar();
+            else
+              problem(v, why);
           } else {
             problem(entry.first, fmt::format("unknown key '{}' (pixelsPerUnit, pivot, rect, "
-                                             "filterMode, wrapMode, border)",
+                                             "filterMode, wrapMode, border, texture)",
                                              key));
           }
         }
@@ -164,15 +180,47 @@
                              e.msg));
     }
   }
+  return out;
+}
+
+// Builds a sprite from its image plus the settings of its sidecar, which may name an image that
+// other sprites are cut from too. Problems in a sidecar never make the load fail; only a bad
+// sprite name or a null texture does.
+std::shared_ptr<void> LoadSprite(const std::string& name, std::string& error) {
+  if (!ValidName("Sprite", name, error)) return nullptr;
+  // Read before the texture is loaded, because the file decides which texture that is.
+  const SpriteSettings own = ReadSpriteFile(name);
+  const std::string image = own.texture.empty() ? name : own.texture;
+  const bool shared = image != name;
+  // A shared image's own sidecar gives the density, filter and wrap mode that its sprites leave
+  // out. The rest of it describes the sprite of the image's name and is not used here; nor is its
+  // `texture` followed, so files that name each other cannot make a loop.
+  const SpriteSettings common = shared ? ReadSpriteFile(image) : SpriteSettings{};
+  Asset<Texture2D> texture = Asset<Texture2D>::Load(image, error);
+  if (!texture) return nullptr;
+
   // These are set on the texture object itself, so whatever else shares it sees the sprite's
-  // filter and wrap mode too.
-  texture->set_filterMode(filter);
-  texture->set_wrapMode(wrap);
+  // filter and wrap mode too. When no file gives them, the texture keeps the filter it has but is
+  // clamped.
+  texture->set_filterMode(own.filter.value_or(common.filter.value_or(texture->filterMode())));
+  texture->set_wrapMode(own.wrap.value_or(common.wrap.value_or(TextureWrapMode::Clamp)));
+
+  Rect rect = own.rect;
+  Vector4 border = own.border;
+  std::optional<float> density = own.pixelsPerUnit ? own.pixelsPerUnit : common.pixelsPerUnit;
   // A sprite whose picture is missing still shows as a unit square, not as a speck of the
   // stand-in texture's few pixels.
-  const bool missing = Application::FindContentFile(fs::path("art") / (name + ".png")).empty();
-  if (missing && !explicitDensity) pixelsPerUnit = static_cast<float>(texture->width());
-  return Sprite::Create(texture.shared(), rect, pivot, pixelsPerUnit, border);
+  const bool missing = Application::FindContentFile(fs::path("art") / (image + ".png")).empty();
+  if (missing) {
+    if (shared) {
+      // A place in the sheet means nothing in the stand-in, so all of the stand-in is drawn.
+      rect = Rect();
+      border = Vector4();
+      density.reset();
+    }
+    if (!density) density = static_cast<float>(texture->width());
+  }
+  return Sprite::Create(texture.shared(), rect, own.pivot, density.value_or(100.0f), border);
 }
 
 std::shared_ptr<void> LoadFont(const std::string& name, std::string& error) {
